Several crash log tests pass even when the log is wrong. The rotation test is satisfied by an empty crash.log.1, the fatal error test only counts reports, and the record test accepts stray text or a wrong main thread name. The invalid UTF-8 test cannot tell a dropped file from a dropped line, and test files that cannot be written or read go unnoticed. These tests should fail in such cases and should check the recorded message and thread, because the crash log is often the only evidence of how a process died.

The tests for recorded failures mostly search for a fragment or count reports, and neither shows that the log is correct. `RecordAppendsOneLineWithThreadName` looks for two substrings in crash.log, then checks that the reader returns two reports and that the first one ends in a closing parenthesis. Its name promises one line per record, but none of those checks looks at the text between or after the fragments.

Suppose crash.log holds an empty line, then the line for "first", then a line for "second" that stops right after "(thread " and has no line break. Both searches succeed on that text. The reader skips lines without a time, so it probably still returns two reports, and the first of them ends in a parenthesis. The test passes today. If I compare the whole sequence of lines, the empty line is reported for lacking a time, the missing final line break is reported, and the second text differs from the expected one.

I want that comparison in the fixture, because four tests can use it. The helper, `recorded`, reads a log file, requires it to end in a line break, checks that each line begins with digits in brackets followed by a space, and returns what comes after. The time is the one part a test cannot predict, so it is checked for its form and then dropped. For "[12] panic: x at f:1 (thread t)" the helper returns "panic: x at f:1 (thread t)". For "panic: x" it reports a failure and returns nothing for that line.

I considered going only through `crash_reports_since`, since it already yields one entry per line. That is the wrong instrument for the writer, because the reader is tolerant by design: it hides malformed lines, which are what a faulty writer would produce. I keep the reader checks and have them confirm that each report carries the same text as the file, so both ends are held to one expectation.

The main thread's name is left out of the present match because it depends on the test binary. That reason does not hold up, since `crash::thread_name` returns the calling thread's name and the test can ask for it on the same thread. The expected line becomes "panic: second at b.cpp:2 (thread " followed by that name and a parenthesis. The first record keeps the literal "unnamed", because its thread clears its own name.

The rotation test has a more serious hole. After the second record it asks of crash.log.1 only whether it exists, so a rotation that creates an empty crash.log.1 and starts a new crash.log passes, although it has lost everything that was logged. I take the content of crash.log before that record and require crash.log.1 to equal it. With an empty crash.log.1 the present check sees an existing file and passes, while the new comparison sets an empty string against more than 65536 bytes and fails. I wrap it in `EXPECT_TRUE` so that a failure does not print both texts in full.

The same test should also show that the text read before the rotation is the right one. I check that it starts with the 65536 filler bytes and ends with the complete "kept" record. I cannot use `recorded` there, because the filler has no line break and the record continues its line. The new crash.log does have the ordinary form, so it can be compared with a single "moved" line, which also covers the present check that "kept" is absent from it.

`InvalidUtf8FileContributesNothing` states a rule about a whole file, but the bad file holds only one line, and that line is the bad one. A reader that skipped just the invalid line would return the same single report with time 2. I put a valid line before and another after the invalid one, all with time 1. A reader that drops only the bad line then returns three reports instead of one, and the size check catches it. The expected result stays as it is, because the test's name already says that the file as a whole is rejected.

That test also depends on `write` succeeding. At present `write` streams into a temporary `std::ofstream` and ignores the outcome, so if crash.log.1 could not be created, the missing file would contribute nothing and the test would pass for the wrong reason. I close the stream explicitly before checking it, because buffered bytes may only fail when they are flushed. `read` has the matching weakness: a file that cannot be opened comes back as an empty string, which satisfies any check for absence. It should report that instead.

In the terminate handler test, the child process dies whether or not the handler does its job, so the log is the real evidence. The present check finds the message somewhere in the report, but says nothing about the thread. I have the throwing thread name itself "doomed" and require the line to end with that name. The handler runs on the thread whose exception escapes, so the name should be available to it. The location is left open after " at ", because I know of no fixed text for an escaped exception.

The fatal test is the weakest of all, since a report with any text satisfies it. The message is matched on standard error, but that does not show that it reached the log. `fatal` takes its location from the call, so I can expect the line to start with "panic: no app data dir at ", to contain this source file's name followed by a colon, and to end with the thread name. I derive the file name from `__FILE__` rather than writing it out, and I leave the line number unpinned so that moving the test does not break it.

All of this stays within the tests, and nothing about the log format or its functions has to change. The helper needs a string stream and a vector, so I include those headers along with the string header. The thread name comparison in the fatal test assumes that the forked child keeps its parent's thread name, which is how Linux behaves, and Linux is the platform these tests name.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_dir.hpp"
 
@@ -22,11 +25,33 @@
   ~CrashLog() override { ::unsetenv("SONVEL_DATA_DIR"); }
 
   void write(const char* name, const std::string& text) {
-    std::ofstream(dir.path() / name, std::ios::binary) << text;
+    std::ofstream out(dir.path() / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   std::string read(const char* name) {
     std::ifstream in(dir.path() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What follows "[time] " on each line of a log file. The reader skips malformed lines, so this
+  // looks at the file itself and fails the test on a line without a time or a line break.
+  std::vector<std::string> recorded(const char* name) {
+    std::string text = read(name);
+    EXPECT_TRUE(text.ends_with('\n')) << name << " does not end in a line break";
+    std::vector<std::string> messages;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::size_t close = line.find_first_not_of("0123456789", 1);
+      if (line.starts_with('[') && close != std::string::npos && close > 1 &&
+          line.compare(close, 2, "] ") == 0) {
+        messages.push_back(line.substr(close + 2));
+      } else {
+        ADD_FAILURE() << "no time in line: " << line;
+      }
+    }
+    return messages;
   }
 
   TestDir dir;
@@ -62,13 +87,16 @@
     crash::record("first", "a.cpp:1");
   }).join();
   crash::record("second", "b.cpp:2");
-  std::string text = read("crash.log");
-  EXPECT_NE(text.find("] panic: first at a.cpp:1 (thread unnamed)\n"), std::string::npos);
-  // The main thread's name depends on the test binary, so the match stops before it.
-  EXPECT_NE(text.find("] panic: second at b.cpp:2 (thread "), std::string::npos);
+  // The main thread's name depends on the test binary, so it is asked for here.
+  std::vector<std::string> expected = {
+      "panic: first at a.cpp:1 (thread unnamed)",
+      "panic: second at b.cpp:2 (thread " + crash::thread_name() + ")",
+  };
+  EXPECT_EQ(recorded("crash.log"), expected);
   auto reports = crash::crash_reports_since(0);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].line.back(), ')');
+  EXPECT_TRUE(reports[0].line.ends_with("] " + expected[0])) << reports[0].line;
+  EXPECT_TRUE(reports[1].line.ends_with("] " + expected[1])) << reports[1].line;
 }
 
 TEST_F(CrashLog, RotatesOnlyAboveTheLimit) {
@@ -79,10 +107,15 @@
   crash::record("kept", "a:1");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "crash.log.1"));
   EXPECT_GT(std::filesystem::file_size(dir.path() / "crash.log"), 65536u);
+  const std::string thread = " (thread " + crash::thread_name() + ")";
+  const std::string full = read("crash.log");
+  EXPECT_TRUE(full.starts_with(std::string(65536, 'x')));
+  EXPECT_TRUE(full.ends_with("] panic: kept at a:1" + thread + "\n"));
   crash::record("moved", "a:2");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "crash.log.1"));
-  EXPECT_NE(read("crash.log").find("panic: moved"), std::string::npos);
-  EXPECT_EQ(read("crash.log").find("kept"), std::string::npos);
+  // Not EXPECT_EQ, which would print both large texts on failure.
+  EXPECT_TRUE(read("crash.log.1") == full) << "the older file lost or changed its content";
+  EXPECT_EQ(recorded("crash.log"), std::vector<std::string>{"panic: moved at a:2" + thread});
 }
 
 TEST_F(CrashLog, ReaderKeepsWellFormedLinesAfterTheTime) {
@@ -120,7 +153,8 @@
 }
 
 TEST_F(CrashLog, InvalidUtf8FileContributesNothing) {
-  write("crash.log.1", "[1] bad \xFF\n");
+  // The valid lines around the bad one are dropped too: the file is rejected as a whole.
+  write("crash.log.1", "[1] before\n[1] bad \xFF\n[1] after\n");
   write("crash.log", "[2] good\n");
   auto reports = crash::crash_reports_since(0);
   ASSERT_EQ(reports.size(), 1u);
@@ -138,18 +172,32 @@
   EXPECT_DEATH(
       {
         crash::install_panic_hook();
-        std::thread([] { throw std::runtime_error("escaped\nline"); }).join();
+        std::thread([] {
+          pthread_setname_np(pthread_self(), "doomed");
+          throw std::runtime_error("escaped\nline");
+        }).join();
       },
       "");
+  auto lines = recorded("crash.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("panic: escaped \xE2\x8F\x8E line at ")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(" (thread doomed)")) << lines[0];
   auto reports = crash::crash_reports_since(0);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].line.find("panic: escaped \xE2\x8F\x8E line at "), std::string::npos);
+  EXPECT_TRUE(reports[0].line.ends_with("] " + lines[0])) << reports[0].line;
 }
 
 TEST_F(CrashLog, FatalRecordsAndExitsWith101) {
   // Also requires the message on the child's standard error.
   EXPECT_EXIT(crash::fatal("no app data dir"), ::testing::ExitedWithCode(101), "no app data dir");
   ASSERT_EQ(crash::crash_reports_since(0).size(), 1u);
+  auto lines = recorded("crash.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("panic: no app data dir at ")) << lines[0];
+  // The location is the call above, so it names this source file.
+  const std::string file = std::filesystem::path(__FILE__).filename().string();
+  EXPECT_NE(lines[0].find(file + ":"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(" (thread " + crash::thread_name() + ")")) << lines[0];
 }
 
 TEST(BuildTarget, NamesThisPlatform) {
